The tests never press Cancel in the rich-text folder dialog, and never check that its OK button follows the text field. Cover both, including when the default box supplies the folder, so that a fault in this dialog does not go unnoticed while the image dialog still passes.

The showing of RTFDir that ends with "Mine" finishes on BitBtn1, so it proves that OK stores a folder but says nothing about Cancel. The OK-button checks end with the image region storing "X", again through BitBtn1 and the FileLocation1 command. RTFDir is a separate form opened by FileLocation2. Both dialogs derive from TFolderDialog, but each command probably stores the result in its own handler, so a passing image case does not vouch for the rich-text one.

For Cancel, I continue from the region that already holds "Mine" instead of setting up another test. The box has just been clicked off there, so one more Toggle ticks it and should copy "TEXTS" from the report style form into Edit1. BitBtn2 then has to discard that copy. This is a sharper case than typing a folder and cancelling, because a default box that wrote straight to the region would be caught. With FFileLocation at "Mine" and Edit1 at "TEXTS", the expected result after Cancel is "Mine"; a dialog that stored on Cancel would give "TEXTS".

For the OK button, I place a rich-text region after the image checks and set the report's Edit2 to "TEXTS", so the expected value does not depend on the form's initial text. Clearing Edit1 must disable BitBtn1, and ticking the box must enable it again. TEdit fires OnChange when SetText changes the text, so the copied folder should reach the same handler as typed text. Clicking OK then stores "TEXTS", which also shows that the button really works once it is enabled again.

I clear the field explicitly instead of opening the rich-text dialog on an empty folder. On a dialog that has not been shown before, setting an empty text may change nothing and so fire no OnChange, which would make the check depend on the button's initial state. The fixture already offers what both cases need, and the existing expectations stay as they are.

@@ -86,6 +86,15 @@
   });
   Choose("FileLocation2");
   EXPECT_EQ(richText->FFileLocation, "Mine");
+
+  // Cancel also throws away a default folder that the box has just copied in.
+  modals->On("RTFDir", [&](platform::TForm&) {
+    dialog.CheckBox1->Toggle();
+    EXPECT_EQ(dialog.Edit1->Text(), "TEXTS");
+    dialog.BitBtn2->Click();
+  });
+  Choose("FileLocation2");
+  EXPECT_EQ(richText->FFileLocation, "Mine") << "the box alone stores nothing";
 
   // The image dialog reads the image folder.
   auto* image = Place<designer::TImageRegion>(FixedRegion(), designer::kModeImage);
@@ -178,6 +187,19 @@
   });
   Choose("FileLocation1");
   EXPECT_EQ(image->FFileLocation, "X");
+  // The rich-text dialog's OK follows its own Edit1, also when the default box fills it.
+  auto* richText = Place<designer::TRichTextRegion>(FixedRegion(), designer::kModeRichText);
+  Pick(richText);
+  program().ReportStyleForm->Edit2->SetText("TEXTS");
+  modals->On("RTFDir", [&](platform::TForm&) {
+    program().RTFDir->Edit1->SetText("");
+    EXPECT_FALSE(program().RTFDir->BitBtn1->Enabled());
+    program().RTFDir->CheckBox1->Toggle();
+    EXPECT_TRUE(program().RTFDir->BitBtn1->Enabled());
+    program().RTFDir->BitBtn1->Click();
+  });
+  Choose("FileLocation2");
+  EXPECT_EQ(richText->FFileLocation, "TEXTS");
 }
 
 }  // namespace
